Fix how the grid program answers a value typed into the protected entry. Whatever the protected-value program itself answers to that value is thrown away today, so the client never receives it, even when the value could not be read. Also, when the client only acknowledges the current-column question, nothing is reported, and the program keeps waiting for the reply, so a later reply meant for the protected-value program is taken as the column. The client should get that program's whole answer, and an unanswered question should be reported as "none" and then closed.

The grid program wraps the protected-value program in `entry_` and takes over when a value arrives for the protected entry. `valueFromClient` passes the request to `entry_->next`, uses the value that program told, and answers with a new row, a move to the second column and the column question. Two flags carry the state: `answered_` marks that the row has gone out, and `askedColumn_` marks that the next reply belongs to the question. Both are weaker than the conversation they describe.

The first fault is that `entry_->next(request)` is called as a bare statement, so its `Pack` is dropped. When `haveTyped_` stays false, the method returns an empty pack, and when the value is known, the second call returns an empty pack too. An empty pack means that the session closes the answer with a bare 0xC16E. Anything the protected-value program wants to say about the value is therefore lost on both paths.

That program probably answers a value with nothing in the ordinary case, which would explain why the loss goes unnoticed. I still have to check that, but the fix does not depend on it. If its pack is empty, handing it on gives exactly the empty pack returned today. If it is not empty, the client ought to see it, because this program claims to be the protected one plus a grid.

The second fault is in how `askedColumn_` is cleared. Only `reply` clears it, and the session calls `reply` only when the client's last message is `kReturn`. The session also accepts a plain acknowledgement to a pack that awaits one. In that case `next` is called again, `answered_` is cleared, the answer ends, and `askedColumn_` stays true with no line reported.

Take a value "Ruby" typed while `rows_` is 2. Row 3 goes out with the question, and a reply whose fields are 02 00 00 00 gives "grid current column: 2", both now and afterwards. If the client only acknowledges, the present code reports nothing. If the protected-value program later awaits a reply of its own, `reply` sees `askedColumn_` still set, reports that reply as a column and never passes it to `entry_`. With the new code the second call to `next` reports "grid current column: none", and later replies reach `entry_`.

For the lost answer, suppose the protected-value program returns a pack whose last message has no `kBitEnd`, and then a pack that has it. Today neither reaches the client, and the second is never even asked for. With the new code the first pack is held while the column question is open, then it is sent, and the next call fetches the second pack from `entry_`. If the value could not be read, the first pack is sent straight away, with no row and no question.

I could patch this by clearing `askedColumn_` where `answered_` is cleared and adding a third flag for the forwarded answer. Three booleans describe eight combinations, of which only a few make sense, and the present fault is precisely one flag outliving the other. I prefer a single `Stage` with four values: `Idle`, `Asked`, `Settled` and `Entry`. `reply` then has one test to make, and moving on from the question necessarily closes it.

The order of the packs matters. The row and the question have to come first, as they do now, because the client's view of the grid and the existing report depend on that sequence. Sending the protected-value program's pack first could also end the answer, since that pack may carry `kBitEnd`, and the question would then never go out. Joining both into one pack has the same problem, and it would also leave unclear which of them a reply belongs to. So I keep the first pack in `held_` until the question is over.

Once the held pack is on its way, the program needs to know whether more will follow. The session stops calling `next` after an empty pack or one with BIT_END, and a quit does not wait for the client either. I put those three conditions into `endsAnswer`. If the forwarded pack ends the answer, the stage returns to `Idle`, and otherwise it becomes `Entry`. Without that distinction, a finished answer would leave the program in `Entry`, and the next typed value would be forwarded without getting its row.

The `Entry` stage also fixes what happens to the value during a longer answer. Further calls for the same request go directly to `entry_->next` and do not look at `haveTyped_` again, so one request adds at most one row, even if the protected-value program tells the value more than once. Replies that arrive in this stage fall through to `entry_->reply`, because only `Asked` diverts them.

For the unanswered question I reuse the word "none", which `reply` already reports when the fields are shorter than four bytes. Both cases mean that the client gave no column, and a test that waits for the "grid current column: " line then gets one instead of waiting until its time runs out. The text is now built in `reportColumn`, so that the two places cannot drift apart. The line for a proper reply keeps its wording.

I considered checking that the reply carries the grid's handle before accepting it as the column. The stage already says which question is open, and the session handles one pack at a time, so the check would add a new assumption about the client without being needed for either fault. I leave the acceptance rule as it is.

Tests should pin down the ordinary path first: one row, then "grid current column: 2", then the end of the answer. Next, a client that acknowledges the question should produce exactly one "none" line, and a second typed value afterwards should still get its own row and question. Forwarding is harder to exercise from outside, because it depends on what the protected-value program returns. A value that cannot be read is the most likely way in, and there the check is that no row is sent and that the client gets whatever that program answers.

@@ -4,7 +4,8 @@
 // carries, that of the second one nobody has. Each value the user types
 // comes back as a new row, after which the server moves the grid to its
 // second column and asks which column is current (a question the module
-// answers without the browser).
+// answers without the browser). What the protected-value program itself
+// answers to the value follows once the question is over, replied to or not.
 #include <string>
 #include <utility>
 
@@ -29,6 +30,12 @@
 
 uint32_t getU32(const Bytes& f, size_t at) {
   return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// Whether the session asks for no further pack after this one: it is empty,
+// carries BIT_END or quits.
+bool endsAnswer(const Pack& p) {
+  return p.empty() || (p.back().code & kBitEnd) != 0 || p.back().code == kQuit;
 }
 
 Msg Row(int32_t row, const std::vector<std::string>& cells) {
@@ -63,13 +70,12 @@
   }
 
   void reply(const Msg& r) override {
-    if (!askedColumn_) {
+    if (stage_ != Stage::Asked) {
       entry_->reply(r);
       return;
     }
-    askedColumn_ = false;
-    const std::string column = r.fields.size() >= 4 ? std::to_string(int32_t(getU32(r.fields, 0))) : "none";
-    report_("grid current column: " + column);
+    stage_ = Stage::Settled;
+    reportColumn(r.fields.size() >= 4 ? std::to_string(int32_t(getU32(r.fields, 0))) : "none");
   }
 
  private:
@@ -82,6 +88,19 @@
     if (mark == std::string::npos || open == std::string::npos || line.size() < open + 10) return;
     typed_ = line.substr(open + 9, line.size() - open - 10);
     haveTyped_ = true;
+  }
+
+  // Where the answer to a typed value stands.
+  enum class Stage {
+    Idle,     // no typed value is being answered
+    Asked,    // the column question went out and is still open
+    Settled,  // the client replied to it; the held pack is due
+    Entry,    // the protected-value program's own answer goes on
+  };
+
+  // The column the client told, or "none" when it told none.
+  void reportColumn(const std::string& column) {
+    report_("grid current column: " + column);
   }
 
   static bool showsDialog(const Pack& p) {
@@ -103,17 +122,34 @@
   }
 
   // The typed value's answer: first a new row and the column question,
-  // which awaits the client's reply; then the answer ends.
+  // which awaits the client's reply; then the protected-value program's own
+  // answer, pack by pack until it ends. When that program told no value,
+  // its answer goes out alone.
   Pack valueFromClient(const Msg& request) {
-    if (answered_) {
-      answered_ = false;
-      return {};
+    if (stage_ == Stage::Entry) return fromEntry(entry_->next(request));
+    if (stage_ == Stage::Idle) {
+      haveTyped_ = false;
+      Pack p = entry_->next(request);
+      if (!haveTyped_) return fromEntry(std::move(p));
+      held_ = std::move(p);
+      stage_ = Stage::Asked;
+      return rowAndQuestion();
     }
-    haveTyped_ = false;
-    entry_->next(request);
-    if (!haveTyped_) return {};
-    answered_ = true;
-    askedColumn_ = true;
+    // Still open here: the client acknowledged the question without a reply.
+    if (stage_ == Stage::Asked) reportColumn("none");
+    return fromEntry(std::move(held_));
+  }
+
+  // Hands on a pack of the protected-value program and notes whether more
+  // of its answer follows.
+  Pack fromEntry(Pack p) {
+    stage_ = endsAnswer(p) ? Stage::Idle : Stage::Entry;
+    return p;
+  }
+
+  // The typed value as a new row, the move to the second column and the
+  // question which column is current.
+  Pack rowAndQuestion() {
     Msg go{kGrid, kGoColumn, {}};
     putU32(go.fields, 2);
     return {Row(++rows_, {typed_, "RPO_IMAGE=logo.png"}), go, Msg{kGrid, kColumnPosition, {}}};
@@ -123,8 +159,10 @@
   std::unique_ptr<Program> entry_;
   std::string typed_;
   bool haveTyped_ = false;
-  bool answered_ = false;
-  bool askedColumn_ = false;
+  Stage stage_ = Stage::Idle;
+  // The protected-value program's first pack for the typed value, kept back
+  // while the column question is open.
+  Pack held_;
   int32_t rows_ = 0;
 };
 
